RandomDamageNeverCrashes always tries the same 300 damaged inputs, and a failure reports only a round number and how the merge ended. Trying other damage, or studying one bad round, means changing the source. Let the environment choose: FYNDO_MERGE_DAMAGE_SEED for the seed, FYNDO_MERGE_DAMAGE_ROUNDS for the number of rounds, FYNDO_MERGE_DAMAGE_ROUND for one round alone, and FYNDO_MERGE_DAMAGE_KEEP for an existing directory that receives the input of a failing round. A failing round should say how to repeat it. Unusable numbers must fail the test. With none set, the damage must stay as it is today.

RandomDamageNeverCrashes builds its inputs from std::mt19937 seeded with the literal 12345 and loops over 300 rounds, also a literal. Each round takes one of three fixtures, overwrites one to four bytes, and in every seventh round also cuts the result short. The merge then runs in a child process, and the parent checks how that child ended.

This is a good regression check, but it is a poor tool for searching. Since both numbers are literals, each run tries exactly the same 300 inputs. After a change in the merge reader, somebody who wants a wider sweep has to alter the test and remember to restore it afterwards.

A failure is also awkward to follow up. The message for a crash is "round N died of signal S", and the message for an unexpected status is only "round N". The damaged bytes are in path("bad.idx"), which the next round overwrites and which probably disappears with the test's scratch directory. Getting one input back means rebuilding the generator's state by hand.

The test therefore needs four choices from outside: the seed, the number of rounds, a single round, and a place for failing inputs. Environment variables suit this best, because the test program's command line probably belongs to googletest and the choices concern a single test. I document them in the comment at the top of the file, with their defaults, since that is where somebody will look for them.

The strongest constraint is that the default damage stays byte for byte what it is now. It would be tempting to seed each round separately, so that a single round could be produced directly. That would replace all 300 present inputs with others, though, and the check would silently cover different ground. I keep one generator per seed and have RandomDamage draw from it in the present order: the number of overwritten bytes, the overwrites themselves, then the cut when the round number is divisible by 7.

The consequence is that running one round alone still has to produce the damage of the rounds before it. The loop calls next() for every round from 0 and skips the merge for those before plan.first_round. This costs some string copies and a few random numbers per skipped round, while the work saved is the file writing, the fork and the merge. I accept that cost in exchange for keeping the default inputs.

Take round 42 with nothing set. Both the present lines and the new ones start from xy.idx, because 42 is divisible by 3, and both cut the result short, because 42 is divisible by 7. If the child died of signal 11, the message today would be "round 42 died of signal 11". With the new lines it continues with "; repeat with FYNDO_MERGE_DAMAGE_SEED=12345 FYNDO_MERGE_DAMAGE_ROUND=42". Setting those two variables makes first_round 42 and end_round 43, so exactly that input is merged again.

FYNDO_MERGE_DAMAGE_ROUND has to win over FYNDO_MERGE_DAMAGE_ROUNDS. A sweep of 5000 rounds may fail in round 4711, and repeating it should not require setting the larger count again. The single round therefore replaces both ends of the range. The values are parsed as 32-bit numbers but the range is held in 64 bits, so adding 1 to the largest accepted round cannot wrap to 0 and leave an empty loop.

Bad values must not be ignored. If FYNDO_MERGE_DAMAGE_SEED=12x quietly fell back to 12345, the run would look like a fresh sweep while repeating the old one. I parse with std::from_chars and require that it consumes the whole text, which rejects trailing letters, a minus sign and numbers that do not fit in 32 bits. The resulting std::invalid_argument leaves the test body, and googletest normally reports that as a failure. An empty variable counts as unset, and 0 rounds is refused because such a run would pass without checking anything.

Keeping the input belongs with the failure message, so repeat_round does both. googletest evaluates what is streamed after an assertion only when the assertion fails, so passing rounds write no extra file. The two assertions keep their conditions and only gain the text. A death by signal still ends the test at that round, because it is an ASSERT, while an unexpected exit status is recorded and the loop goes on.

The file name carries the seed and the round, so inputs from several failing rounds or several sweeps do not overwrite one another. The helper that writes files gives no result, and a mistyped directory would otherwise produce a message that promises a file which does not exist. I therefore read the file back and compare it. The comparison alone is not enough, because a cut may leave zero bytes and a missing file also reads as empty text, so I check with access that the file exists as well.

The plan is read through a small lookup function instead of calling std::getenv inside damage_plan. The alternative is to test it with setenv, but that would change variables which the developer may have set for the random test in the same process. With a lookup backed by a std::map, the tests can try any combination and leave the real environment alone.

Three things deserve to be pinned down. The first is the plan: seed 12345 and rounds 0 up to 300 when nothing is set, the chosen values when they are given, one round beyond the default count, and the refusal of "12x", "-1", "4294967296" and 0 rounds. The second is that two generators with the same seed produce equal bytes round after round, because repeating a round rests on exactly that. Another seed should give different damage somewhere within 21 rounds.

The third is the repeat text itself: the two variables with their values, the kept file holding the same bytes including a 0 byte, and the honest message when the directory is missing, even for an empty input. None of these new tests calls the merge, so they depend only on the helpers and on the fixtures that the random test already reads. What still has to be checked by use is whether other seeds reveal a crash, since a wider sweep may well fail where the default one passes. That is the purpose of the option, and it affects only runs that ask for it.

@@ -2,6 +2,12 @@
 // fatal error (never a crash or a read past the end), nothing of an earlier
 // merge step leaks into the next output, a merge of several inputs leaves
 // no intermediate file behind and keeps its tables to itself.
+//
+// The environment can choose the rounds of RandomDamageNeverCrashes:
+//   FYNDO_MERGE_DAMAGE_SEED    the seed of the damage (12345)
+//   FYNDO_MERGE_DAMAGE_ROUNDS  the number of rounds (300)
+//   FYNDO_MERGE_DAMAGE_ROUND   one round to run alone, counted from 0
+//   FYNDO_MERGE_DAMAGE_KEEP    an existing directory for failing inputs
 #include "merge/merge.h"
 #include "merge/merge_run.h"
 
@@ -17,15 +23,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fyndo {
 namespace {
@@ -47,6 +58,45 @@
 
 std::string data_path(const std::string& name) { return std::string(FYNDO_TEST_DATA) + "/merge/" + name; }
 std::string fixture(const std::string& name) { return read_file(data_path(name)); }
+
+// The rounds RandomDamageNeverCrashes runs.
+struct DamagePlan {
+    std::uint32_t seed = 12345;
+    std::uint64_t first_round = 0;
+    std::uint64_t end_round = 300;  // one past the last
+    std::string keep_directory;     // empty: failing inputs are not kept
+};
+
+// Gives the value of an environment variable, or null.
+using Variables = std::function<const char*(const char*)>;
+
+// The decimal number a variable holds; none when it is unset or empty.
+std::optional<std::uint32_t> number_variable(const Variables& variables, const char* name) {
+    const char* value = variables(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
+DamagePlan damage_plan(const Variables& variables) {
+    DamagePlan plan;
+    plan.seed = number_variable(variables, "FYNDO_MERGE_DAMAGE_SEED").value_or(plan.seed);
+    if (auto rounds = number_variable(variables, "FYNDO_MERGE_DAMAGE_ROUNDS")) {
+        if (*rounds == 0) throw std::invalid_argument("FYNDO_MERGE_DAMAGE_ROUNDS must be at least 1");
+        plan.end_round = *rounds;
+    }
+    if (auto round = number_variable(variables, "FYNDO_MERGE_DAMAGE_ROUND")) {
+        plan.first_round = *round;
+        plan.end_round = plan.first_round + 1;
+    }
+    if (const char* keep = variables("FYNDO_MERGE_DAMAGE_KEEP")) plan.keep_directory = keep;
+    return plan;
+}
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -70,6 +120,38 @@
     std::size_t start = bytes.find('\n', bytes.find("# Stemming Applied:")) + 1;
     start = bytes.find('\n', start) + 1;
     return bytes.find(what, start);
+}
+
+// The damaged inputs of one seed, round after round.  All rounds draw from
+// one generator, so a round's input needs those before it made first.
+class RandomDamage {
+public:
+    explicit RandomDamage(std::uint32_t seed) : random_(seed) {}
+    std::string next() {
+        std::string bytes = inputs_[round_ % 3];
+        int flips = 1 + static_cast<int>(random_() % 4);
+        for (int i = 0; i < flips; ++i) bytes[random_() % bytes.size()] = static_cast<char>(random_() % 256);
+        if (round_ % 7 == 0) bytes.resize(random_() % bytes.size());
+        ++round_;
+        return bytes;
+    }
+
+private:
+    const std::string inputs_[3] = {fixture("xy.idx"), fixture("dateauth.idx"), fixture("repeat.idx")};
+    std::mt19937 random_;
+    std::uint64_t round_ = 0;
+};
+
+// Tells how to run a failed round again, and keeps its input when the plan
+// has a directory for it.
+std::string repeat_round(const DamagePlan& plan, std::uint64_t round, const std::string& bytes) {
+    const std::string seed = std::to_string(plan.seed), number = std::to_string(round);
+    const std::string text = "; repeat with FYNDO_MERGE_DAMAGE_SEED=" + seed + " FYNDO_MERGE_DAMAGE_ROUND=" + number;
+    if (plan.keep_directory.empty()) return text;
+    const std::string kept = plan.keep_directory + "/merge-damage-" + seed + "-" + number + ".idx";
+    write_file(kept, bytes);
+    const bool written = ::access(kept.c_str(), F_OK) == 0 && read_file(kept) == bytes;
+    return text + (written ? "; input kept as " : "; input could not be kept as ") + kept;
 }
 
 TEST_F(MergeTest, DamagedInputsEndWithAFatalError) {
@@ -114,13 +196,11 @@
 // Random byte damage anywhere in an input: the merge either completes or
 // ends in a fatal error (status 255); it never dies of a signal.
 TEST_F(MergeTest, RandomDamageNeverCrashes) {
-    const std::string inputs[] = {fixture("xy.idx"), fixture("dateauth.idx"), fixture("repeat.idx")};
-    std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = inputs[round % 3];
-        int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        if (round % 7 == 0) bytes.resize(random() % bytes.size());
+    const DamagePlan plan = damage_plan([](const char* name) { return std::getenv(name); });
+    RandomDamage damage(plan.seed);
+    for (std::uint64_t round = 0; round < plan.end_round; ++round) {
+        const std::string bytes = damage.next();
+        if (round < plan.first_round) continue;
         write_file(path("bad.idx"), bytes);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -136,9 +216,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " died of signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " died of signal " << WTERMSIG(status)
+                                       << repeat_round(plan, round, bytes);
         int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 0 || code == 255) << "round " << round;
+        EXPECT_TRUE(code == 0 || code == 255) << "round " << round << repeat_round(plan, round, bytes);
     }
 }
 
@@ -157,6 +238,71 @@
     ASSERT_EQ(merged.substr(merged.size() - 2), "\n\n");
     std::size_t line_start = merged.rfind(std::string("\0\0", 2), merged.size() - 2) + 2;
     EXPECT_EQ(merged.size() - 2 - line_start, 3u * 16) << "three files, three positions";
+}
+
+TEST(MergeDamageTest, TheEnvironmentChoosesTheRounds) {
+    std::map<std::string, std::string> environment;
+    const Variables variables = [&](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    DamagePlan plan = damage_plan(variables);
+    EXPECT_EQ(plan.seed, 12345u);
+    EXPECT_EQ(plan.first_round, 0u);
+    EXPECT_EQ(plan.end_round, 300u);
+    EXPECT_EQ(plan.keep_directory, "");
+
+    environment["FYNDO_MERGE_DAMAGE_SEED"] = "7";
+    environment["FYNDO_MERGE_DAMAGE_ROUNDS"] = "5000";
+    environment["FYNDO_MERGE_DAMAGE_KEEP"] = "kept";
+    plan = damage_plan(variables);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.end_round, 5000u);
+    EXPECT_EQ(plan.keep_directory, "kept");
+
+    // One round alone, whatever the number of rounds.
+    environment["FYNDO_MERGE_DAMAGE_ROUNDS"] = "10";
+    environment["FYNDO_MERGE_DAMAGE_ROUND"] = "4711";
+    plan = damage_plan(variables);
+    EXPECT_EQ(plan.first_round, 4711u);
+    EXPECT_EQ(plan.end_round, 4712u);
+
+    environment.clear();
+    environment["FYNDO_MERGE_DAMAGE_ROUNDS"] = "0";
+    EXPECT_THROW(damage_plan(variables), std::invalid_argument);
+    environment.clear();
+    for (const char* bad : {"12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        environment["FYNDO_MERGE_DAMAGE_SEED"] = bad;
+        EXPECT_THROW(damage_plan(variables), std::invalid_argument);
+    }
+}
+
+TEST(MergeDamageTest, ASeedAlwaysGivesTheSameDamage) {
+    RandomDamage one(7), same(7), other(8);
+    bool differs = false;
+    for (int round = 0; round < 21; ++round) {
+        const std::string bytes = one.next();
+        EXPECT_TRUE(bytes == same.next()) << "round " << round;
+        if (bytes != other.next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(MergeTest, AFailingRoundTellsHowToRepeatIt) {
+    DamagePlan plan;
+    plan.seed = 7;
+    const std::string bytes("a\0b", 3);
+    const std::string repeat = "; repeat with FYNDO_MERGE_DAMAGE_SEED=7 FYNDO_MERGE_DAMAGE_ROUND=42";
+    EXPECT_EQ(repeat_round(plan, 42, bytes), repeat);
+    plan.keep_directory = dir_;
+    const std::string kept = path("merge-damage-7-42.idx");
+    EXPECT_EQ(repeat_round(plan, 42, bytes), repeat + "; input kept as " + kept);
+    EXPECT_EQ(read_file(kept), bytes);
+    // An empty input must not pass for a kept one.
+    plan.keep_directory = path("missing");
+    EXPECT_EQ(repeat_round(plan, 42, ""),
+              repeat + "; input could not be kept as " + path("missing/merge-damage-7-42.idx"));
 }
 
 // The line of an index file that offsets-line entry `entry` points at.
